The listen-address tests check that a bridge given an address before its first setRxPort stays unbound, and then stop. They never check that the first setRxPort uses that address. No row shows a bridge bound to 127.0.0.2 alone receiving anything. Please cover the address chosen before the first port, with the same combinations as for a bound bridge. Please also cover moving a bound bridge between addresses at one port, and a port change that keeps the address. Users restrict the bridge to one interface with this setting, so losing it silently would matter.

The listenAddress test has two halves. The first builds a second CUDPInterface called fresh, gives it the row's listen_address and checks that bound_port() is still 0. The second takes the ordinary bridge, binds it at the port in listen, applies the same address and checks that the port has not changed. What the row's address does to an unbound bridge is therefore only half tested.

The missing half is the part a user depends on. The declaration of set_listen_address promises that an address set before the socket has ever been bound is used by the next setRxPort. A program that reads its settings at startup probably sets the address first and the port second, so this is likely the usual order. The present lines would be satisfied by a bridge that discards the early address completely.

Take the row "127.0.0.1 only, 127.0.0.2", whose received value is false. Today fresh gets 127.0.0.1, reports port 0, and nothing more is asked of it. If a later setRxPort bound every interface instead, the row would still pass. With the new test, fresh is bound with setRxPort(0), a report goes to 127.0.0.2 at the port it obtained, and the test expects no write on the device and a client_count() of 0. A bridge that forgot the address would write the report and register the sender, and the row would fail.

The table has a gap of its own. The address 127.0.0.2 appears as the only listen address in a single row, and that row expects silence. The check on bound_port() shows that some socket exists at the right port, but no datagram ever proves that it is the socket at 127.0.0.2. I add the positive row, where both the listen address and the destination are 127.0.0.2 and received is true.

I move the fresh block out of listenAddress into a test of its own instead of extending it in place. Two bridges and two sets of expectations in one function make a failure harder to read, and an early failure on fresh would hide the result for the bound bridge. The new test is named listenAddressBeforeTheFirstPort, so its name states the case. No check is lost in the move: the comparison with port 0 after set_listen_address goes along, and I add the same comparison before the address is set.

The new test must see the same combinations as the bound case, because the two orders of calls should lead to the same socket. Its data function therefore just calls listenAddress_data(). Copying the rows would invite the two tables to drift apart, while this way a row added later serves both tests. The extra 127.0.0.2 row gets its second use in exactly this way.

Three tests now need to ask whether a bridge receives what is sent to a given address, so I put that question into a private member, hears. It clears the recorded writes, sends one marked report from a new Peer to the target's bound port at the given address, pauses for 20 ms, drains the socket with on_udp_data_ready() and compares the device's writes with that one report behind its zero byte. The direct drain means that a negative answer does not have to wait for an event-loop timeout.

I base hears on writes and not on client_count(), because a client stays in the table after it registers. On the second question to the same bridge, a count of 1 could come from the first question. A cleared write record answers for one datagram only. The price is that the link has to be open, so each caller starts it first, and the comment at the declaration says so. In the test on fresh, only one datagram is ever sent, so there I can check client_count() as well.

The second new test covers moving a bridge that is already bound. Every data row starts from init again, so a table can only show a single change of address. I want a sequence on one bridge: 127.0.0.1, then 127.0.0.2, then 0.0.0.0, then 127.0.0.1 again. At each step the port must still equal listen, and both loopback addresses are tried. The second step, for example, expects a report to 127.0.0.1 to be lost and one to 127.0.0.2 to be written. This catches an old socket that stays alive beside the new one.

The last step of that sequence matters too. Going from every interface back to one address is a narrowing, and a bridge that stayed wide once it had been given 0.0.0.0 would pass the first three steps. I use QVERIFY2 with a message that names the destination and the current listen address, since a plain comparison inside a loop would not tell which step failed.

That sequence needs a fixed port. The bridge in init is bound with port 0, and set_listen_address rebinds at the current listen port, so a request for 0 may yield a different number each time. The existing listenAddress test calls setRxPort(listen) first for this reason, and the new one does the same. Without that call, the comparison with listen would rest on luck.

The third new test reverses the direction: the address is set to 127.0.0.2 and then setRxPort(0) asks for another port. The address is a setting separate from the port, so the new socket should still hear 127.0.0.2 and not 127.0.0.1. I do not require the port number to differ from the previous one, because the system may legitimately choose any free port, and only a non-zero value is promised.

Not every system treats 127.0.0.2 as a usable loopback address. The new tests try to bind a Peer there and skip when its port() is 0. In the test on fresh, the checks that need no second address, namely the two comparisons with port 0, come before the skip, so they still run everywhere. I leave the bound listenAddress test without a skip, as it is today, because adding one would loosen it.

Nothing in the program has to change for this, and no include is needed, since the vector, the string type and the test macros are already in use. The remaining risk is timing: a positive answer depends on loopback delivery within the 20 ms pause. The bound listenAddress test already relies on the same pause, so I accept it here too. With these tests in place, the address is pinned down before the first port, across address changes and across a port change.

@@ -128,6 +128,10 @@
     void parseSenderList();
     void listenAddress_data();
     void listenAddress();
+    void listenAddressBeforeTheFirstPort_data();
+    void listenAddressBeforeTheFirstPort();
+    void listenAddressMovesTheSocket();
+    void setRxPortKeepsTheListenAddress();
 
 private:
     // Registers the loopback client `peer` by a keep-alive and waits until the bridge has it.
@@ -135,6 +139,9 @@
     // Peers on 127.0.1.1 onwards, each registered by a keep-alive, until the table is full; none when those
     // addresses are not usable.
     void fill_table(std::vector<std::unique_ptr<Peer>> &peers);
+    // Whether a report sent to `at`, at the port `target` is bound to, is written to the device. The link must
+    // be started; the writes recorded before the call are forgotten.
+    bool hears(CUDPInterface &target, const QHostAddress &at);
 
     // The link is declared before the bridge because the bridge is built holding the link's raw
     // pointer.
@@ -914,6 +921,20 @@
                                               .arg(bad_entry));
 }
 
+bool TestCUDPInterface::hears(CUDPInterface &target, const QHostAddress &at)
+{
+    const QByteArray report = bytes({0x04, 0x05, 0x02, 0x01});
+    // A client stays registered after its first datagram, so the answer is read from the writes,
+    // which can be cleared between two calls.
+    EmulatedDevice::instance().clear_writes();
+    Peer client;
+    client.send(marked(report), target.bound_port(), at);
+    // The direct drain after the pause makes "not heard" an answer, not a timeout.
+    QTest::qSleep(20);
+    target.on_udp_data_ready();
+    return EmulatedDevice::instance().writes() == QList<QByteArray>{bytes({0x00}) + report};
+}
+
 void TestCUDPInterface::listenAddress_data()
 {
     QTest::addColumn<QString>("listen_address");
@@ -928,6 +949,8 @@
                                                << "127.0.0.1" << true;
     QTest::newRow("127.0.0.1 only, 127.0.0.2") << "127.0.0.1"
                                                << "127.0.0.2" << false;
+    QTest::newRow("127.0.0.2 only, 127.0.0.2") << "127.0.0.2"
+                                               << "127.0.0.2" << true;
     QTest::newRow("127.0.0.2 only, 127.0.0.1") << "127.0.0.2"
                                                << "127.0.0.1" << false;
 }
@@ -937,12 +960,6 @@
     QFETCH(QString, listen_address);
     QFETCH(QString, destination);
     QFETCH(bool, received);
-
-    // Not bound before the first setRxPort.
-    CUDPInterface fresh(link.get(), nullptr);
-    // Setting an address before any setRxPort must not bind a socket.
-    fresh.set_listen_address(QHostAddress(listen_address));
-    QCOMPARE(fresh.bound_port(), quint16(0));
 
     // Bound: the address applies at once, at the same port (given, rather than the system's choice for 0).
     bridge->setRxPort(listen);
@@ -957,6 +974,79 @@
     QCOMPARE(bridge->client_count(), received ? 1 : 0);
 }
 
+// The rows of listenAddress: choosing the address before the port must lead to the same socket.
+void TestCUDPInterface::listenAddressBeforeTheFirstPort_data()
+{
+    listenAddress_data();
+}
+
+void TestCUDPInterface::listenAddressBeforeTheFirstPort()
+{
+    QFETCH(QString, listen_address);
+    QFETCH(QString, destination);
+    QFETCH(bool, received);
+
+    // Not bound before the first setRxPort.
+    CUDPInterface fresh(link.get(), nullptr);
+    QCOMPARE(fresh.bound_port(), quint16(0));
+    // Setting an address before any setRxPort must not bind a socket.
+    fresh.set_listen_address(QHostAddress(listen_address));
+    QCOMPARE(fresh.bound_port(), quint16(0));
+
+    if (Peer(QHostAddress(listen_address)).port() == 0 || Peer(QHostAddress(destination)).port() == 0)
+        QSKIP("the listen address or the destination is not usable loopback here");
+    // The first setRxPort binds at the address chosen earlier.
+    fresh.setRxPort(0);
+    QVERIFY(fresh.bound_port() != 0);
+    QCOMPARE(link->start(), 0);
+    QCOMPARE(hears(fresh, QHostAddress(destination)), received);
+    QCOMPARE(fresh.client_count(), received ? 1 : 0);
+}
+
+void TestCUDPInterface::listenAddressMovesTheSocket()
+{
+    const QHostAddress first(QStringLiteral("127.0.0.1"));
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    if (Peer(second).port() == 0)
+        QSKIP("127.0.0.2 is not a usable loopback address here");
+    QCOMPARE(link->start(), 0);
+    // A given port, so that every rebinding must come back to it.
+    bridge->setRxPort(listen);
+
+    struct Step {
+        QString listen_address;
+        bool first_heard;
+        bool second_heard;
+    };
+    // Each step starts from the socket of the one before; the last narrows it again from every interface.
+    const std::vector<Step> steps{{QStringLiteral("127.0.0.1"), true, false},
+                                  {QStringLiteral("127.0.0.2"), false, true},
+                                  {QStringLiteral("0.0.0.0"), true, true},
+                                  {QStringLiteral("127.0.0.1"), true, false}};
+    for (const Step &step : steps) {
+        bridge->set_listen_address(QHostAddress(step.listen_address));
+        QCOMPARE(bridge->bound_port(), listen);
+        QVERIFY2(hears(*bridge, first) == step.first_heard,
+                 qPrintable("sent to 127.0.0.1 while listening on " + step.listen_address));
+        QVERIFY2(hears(*bridge, second) == step.second_heard,
+                 qPrintable("sent to 127.0.0.2 while listening on " + step.listen_address));
+    }
+}
+
+void TestCUDPInterface::setRxPortKeepsTheListenAddress()
+{
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    if (Peer(second).port() == 0)
+        QSKIP("127.0.0.2 is not a usable loopback address here");
+    QCOMPARE(link->start(), 0);
+    bridge->set_listen_address(second);
+    // Asking for another port must not widen the socket to every interface again.
+    bridge->setRxPort(0);
+    QVERIFY(bridge->bound_port() != 0);
+    QVERIFY(hears(*bridge, second));
+    QVERIFY(!hears(*bridge, QHostAddress(QHostAddress::LocalHost)));
+}
+
 // Runs under a core application with no GUI, since the bridge and sockets need only an event loop.
 QTEST_GUILESS_MAIN(TestCUDPInterface)
 #include "tst_cudpinterface.moc"
